The options list test spells out the 16-pixel band of a list row by hand in every text check and again in the gauge scan, where a blue-pixel count sits inside nested loops. The row geometry should be stated once, so that the checks read as statements about rows and a layout change needs one correction. All checks, thresholds and failure messages must stay as they are.

The test measures the list in rows, but the code keeps translating rows into pixels at the point of use. The `rowY` lambda gives the top of a row, and each of the three `LitIn` calls then writes both `rowY(...)` and `rowY(...) + 16` to form the band. The gauge scan builds the same band a fourth time as loop bounds. If the text height changes, the `+ 16` has to be found in four expressions, and missing one would make a check silently look at the wrong pixels.

The gauge scan has a second problem. It mixes deciding whether one column belongs to a bar with collecting the last such column and the number of them. That is three nested loops with a temporary `n`, and the rule that matters, at least 10 blue pixels out of 16, is buried in the innermost part. I want that rule to have a name, with the remark about the title's sparks beside it, because the sparks are the reason for the threshold.

I move the row position into a `RowY` function in the anonymous namespace and put two small helpers on top of it. `LitInRow` takes a row and a horizontal range and passes the band to `SPicture::LitIn`. `GaugeColumn` answers for one column of one row. Extending `SPicture` would be the wrong place: it lives in the shared header for end-to-end tests, while the 20-pixel spacing and the start at 48 + 16 + 2 belong to this list only. A lambda for each helper would also work, but it would have to capture the picture or take it as a parameter, and would keep the test body long. The horizontal positions 416, 432 and 448 stay as literals, since the comment beside them explains how they follow from 352 and 16 pixels a character.

The values come out the same. For row 1, the top is 48 + 16 + 2 + 20 = 86, so the check for "固定" passes the rectangle from (416, 86) to (448, 102) to `LitIn` today, and `LitInRow(p, 1, 416, 448)` passes exactly that rectangle. For row 9 the band runs from 246 up to but not including 262. A column there with 12 blue pixels is counted before and after, and one with 9 is skipped before and after, because the comparison remains `n >= 10`.

The scan must still start at x 192 and run to `p.width`, not stop at the window's edge, because the final `EXPECT_LT(last, right)` is only meaningful if a bar spilling past the frame can be seen. The range to the right of the window likewise still begins at `right + 1`, so the frame's own column stays out of it. When a text check fails, the expression that GoogleTest prints will name `LitInRow`, but the streamed messages are unchanged. No new test is needed, since the existing assertions exercise all the helpers.

@@ -9,6 +9,22 @@
 bool Gauge(const SPicture& p, int x, int y) {
     const unsigned char* c = p.At(x, y);
     return c[2] >= 70 && c[2] > c[0] + 40 && c[2] > c[1] + 40 && !p.FrameEdge(x, y);
+}
+
+// The list's rows are 20 pixels apart from y 48 + 16 + 2.
+int RowY(int row) { return 48 + 16 + 2 + 20 * row; }
+
+// Text pixels of a list row (16 pixels high) in [x0, x1).
+int LitInRow(const SPicture& p, int row, int x0, int x1) {
+    return p.LitIn(x0, RowY(row), x1, RowY(row) + 16);
+}
+
+// A bar's column is blue over most of its 16 pixels (the title's sparks behind are not).
+bool GaugeColumn(const SPicture& p, int row, int x) {
+    int n = 0;
+    for (int y = RowY(row); y < RowY(row) + 16; ++y)
+        n += Gauge(p, x, y);
+    return n >= 10;
 }
 
 } // namespace
@@ -37,25 +53,19 @@
         if (p.FrameEdge(x, top)) right = x;
     EXPECT_NEAR(right, 192 + 288 - 1, 1);
 
-    // Rows are 20 pixels from y 48 + 16 + 2; values from x 192 + 16 + 144 = 352, 16 pixels a
-    // character: the fifth and sixth characters of "北を上で固定" (row 1) and the fifth of
-    // "透過しない" (row 6) are drawn, and nothing of the list lies right of the window.
-    auto rowY = [](int row) { return 48 + 16 + 2 + 20 * row; };
-    EXPECT_GT(p.LitIn(416, rowY(1), 448, rowY(1) + 16), 20) << "固定";
-    EXPECT_GT(p.LitIn(416, rowY(6), 432, rowY(6) + 16), 10) << "い";
+    // Values start at x 192 + 16 + 144 = 352, 16 pixels a character: the fifth and sixth
+    // characters of "北を上で固定" (row 1) and the fifth of "透過しない" (row 6) are drawn, and
+    // nothing of the list lies right of the window.
+    EXPECT_GT(LitInRow(p, 1, 416, 448), 20) << "固定";
+    EXPECT_GT(LitInRow(p, 6, 416, 432), 10) << "い";
     for (int row : {1, 6})
-        EXPECT_EQ(p.LitIn(right + 1, rowY(row), p.width, rowY(row) + 16), 0) << row;
+        EXPECT_EQ(LitInRow(p, row, right + 1, p.width), 0) << row;
 
     // The two gauges (rows 9 and 11, bars from x 352 to 448): inside the window, none past it.
-    // A bar's column is blue over most of its 16 rows (the title's sparks behind are not).
     for (int row : {9, 11}) {
         int last = -1, columns = 0;
-        for (int x = 192; x < p.width; ++x) {
-            int n = 0;
-            for (int y = rowY(row); y < rowY(row) + 16; ++y)
-                n += Gauge(p, x, y);
-            if (n >= 10) last = x, ++columns;
-        }
+        for (int x = 192; x < p.width; ++x)
+            if (GaugeColumn(p, row, x)) last = x, ++columns;
         EXPECT_GT(columns, 80) << "gauge of row " << row;
         EXPECT_GE(last, 440) << row;
         EXPECT_LT(last, right) << "gauge of row " << row << " inside the window";
